The test that the factory bank is built once per process and shared by every caller never exercises a concurrent first call: the main thread has already built the bank when the worker threads start. Make the first call in this file's run come from several threads at once, so that a race in the one-time construction can actually fail the test.

IsBuiltOncePerProcessAndSharedByEveryCaller begins by calling tx::sharedWavetableBank() on the main thread and keeps the result in first. Only then does it start four threads that make the same call. The bank is built on the first call in the process, so by that point construction is finished and the threads merely copy an existing shared_ptr. The test shows that later callers get the same object, but it says nothing about callers that arrive while the bank is still being built. That is the case that the promise of thread-safe static initialisation in WavetableBank.h is about.

Reordering the body alone is not enough. GoogleTest runs the tests of a suite in definition order by default, and the tests defined ahead of this one probably fetch the bank too, as the one right after it does. In a run of the whole suite they would build it first. So the test has to stand ahead of HoldsTheFiveTablesInChoiceOrder, and its body has to start the threads before the main thread asks for anything. A short comment should say why it comes first, because otherwise someone could reasonably move it back. Running the tests shuffled, or another suite in the same binary that touches the bank earlier, can still take the first call away. In that case the test passes as it does today, only with less force.

I considered a start gate, such as an atomic flag on which the threads spin. The header calls the constructor costly, and building five tables should take much longer than starting four threads, so the calls should overlap without one. A gate would add machinery for little gain, and a missed overlap cannot cause a false failure.

Suppose sharedWavetableBank used an unguarded check such as "if the pointer is empty, build a bank". Under the present lines, first holds bank A, all four entries of seen hold A, and the test passes. Under the new lines, two threads can both find the pointer empty and build banks A and B. The main thread then reads whichever was stored last, say B, after the joins, and the entry of seen that holds A fails the comparison. With the correct implementation all four entries and the later call hold the same pointer, so the test passes.

The comparisons stay, with after taking the place of first as the reference. An entry of seen could be empty if the function returned before a bank existed, so I assert that each one is non-null before dereferencing it. I also make the bank comparison an assertion, which means the check on tables[2] runs only once both pointers are known to be the same valid bank. The joins come before any read of seen, so the test itself introduces no data race.

@@ -29,6 +29,25 @@
         if (falling(i) && !falling((i + n - 1) % n))
             ++drops;
     return drops;
+}
+
+// Keep this test first: the bank is built on the first call in the process, and here that
+// call has to come from several threads at once. The main thread asks only after them.
+TEST(FactoryBank, IsBuiltOncePerProcessAndSharedByEveryCaller)
+{
+    std::vector<std::shared_ptr<tx::WavetableBank>> seen(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, i] { seen[i] = tx::sharedWavetableBank(); });
+    for (auto& t : threads)
+        t.join();
+    const auto after = tx::sharedWavetableBank();
+    for (const auto& b : seen)
+    {
+        ASSERT_NE(b.get(), nullptr);
+        ASSERT_EQ(b.get(), after.get());
+        EXPECT_EQ(b->tables[2].get(), after->tables[2].get());
+    }
 }
 
 TEST(FactoryBank, HoldsTheFiveTablesInChoiceOrder)
@@ -65,22 +84,6 @@
     const auto& basic = *bank->tables[0];
     EXPECT_LT(levelZeroPeak(basic, 0), 0.95f);
     EXPECT_GT(levelZeroPeak(basic, 0), 0.8f);
-}
-
-TEST(FactoryBank, IsBuiltOncePerProcessAndSharedByEveryCaller)
-{
-    const auto first = tx::sharedWavetableBank();
-    std::vector<std::shared_ptr<tx::WavetableBank>> seen(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = tx::sharedWavetableBank(); });
-    for (auto& t : threads)
-        t.join();
-    for (const auto& b : seen)
-    {
-        EXPECT_EQ(b.get(), first.get());
-        EXPECT_EQ(b->tables[2].get(), first->tables[2].get());
-    }
 }
 
 TEST(FactoryBank, GetTableClampsItsIndex)
